Most of the key decoder's tests hand it their input complete, in a single read, yet a terminal's bytes can arrive divided at any point. A mistake in what the decoder holds between reads could pass these tests and still turn one key into stray characters. The table cases, the random sequences, a terminal's own sequences, the end marker of a paste and Latin-1 input should also be tested with the bytes divided among reads. The keys must come out the same, and nothing may come out early. Every present expectation has to stay.

The helper `decode` is where the gap starts. It constructs a `KeyDecoder`, passes all the bytes to a single `feed`, calls `time_out`, and only then takes the keys out with `next`. `DecodeToOneKeyEach` compares that result with the expected keys, so each table case is checked for input that arrives whole. That is the easiest input for a decoder that keeps state between calls.

Real input is not that tidy. A read from a terminal returns whatever bytes have arrived, so an arrow key can come as an Escape in one read and the rest in the next. The header of the decoder describes it as working byte by byte, with an open sequence kept in its members. The tests should therefore hold it to giving the same keys for the same bytes, wherever a read happens to end.

Take `"\x1b[1;5A"`, which is Ctrl+Up and must give `ext(141)`. Passed to `decode` today, its six bytes go into one `feed`, and the result is a list with that one key. If the decoder forgot the parameter at the end of a read, `decode` would not notice. With the new checks the same six bytes are also fed as one byte followed by five, two followed by four, and so on through five followed by one, and finally as six reads of one byte. Each of these six readings must give exactly `ext(141)`.

The table already has the inputs and the expected keys, so a second `TEST_P` on `Sequences` is the natural way to get this coverage. The fixture is instantiated with those cases, and another parameterized test body runs for every one of them without repeating any bytes. A separate list of divided sequences would cover less, and it would have to be kept in step with the table by hand.

I choose the two-part breaks together with the byte-by-byte reading, not every possible partition. The number of partitions doubles with each extra byte, while the two-part breaks grow only linearly. A two-part break isolates one position, so a failure points straight at the state that was lost there. The byte-by-byte reading then covers several breaks within the same sequence. A `SCOPED_TRACE` with the reads tells which division failed.

The helper has to change shape for this. `decode_reads` takes a decoder and a list of reads, feeds them in order, and ends with the pause. `decode` becomes the case of one read, so its callers keep their signature and their results. The decoder is passed by value, because a test may want to prepare it first with a terminal's own sequences and then use a fresh copy for each division.

Keys are also taken out after every read, not just once at the end. That is closer to how a program uses the decoder, since it handles what is ready before it waits for more. The final list does not depend on this if `next` only hands out what has been decoded, oldest first, as the header says. The text `"<refused>"` for a refused character moves with the loop into `take_keys`, so refused input is still compared in its place among the keys.

Comparing final lists has one blind spot. A key that comes out too early, before its last byte has arrived, can still leave the right list at the end. So I want a stricter check, `expect_key_at_last_byte`, which feeds one byte at a time. Before the last byte, `next` must give nothing and `waiting` must hold a value, because otherwise the caller would not know that it should call `time_out`. After the last byte there must be exactly one key and nothing left to wait for. No `time_out` is called here, so a key that appears only because of the pause fails the check.

I apply that check to one form of each kind of multi-byte key: CSI with and without a modifier, SS3, the Linux console's function key, Escape before a sequence, Alt with a letter, and UTF-8 characters of two and three bytes. One decoder takes them all in turn, so a leftover parameter or Alt prefix from one key would show up in the next. The expected values are the keys these sequences are already known by, such as `ext(59)` for `"\x1b[[A"` and `"\x82"` for `"\xc3\xa9"`.

The random grammar test gets the same check. It already decodes each sequence with a trailing `"x"` and requires an extended key that is neither `up` nor `down`. That key, `keys[0]`, is then the expected value when the same sequence arrives byte by byte. I must not draw any more random numbers for this, because extra draws from the seeded generator would change which sequences the test tries. The byte-by-byte reading needs no draw, so the set stays as it is.

The paste end marker deserves more than the general comparison. `ThePasteEndMarkerMaySpanReads` breaks it at one place, after `"\x1b[2"`, and looks at the keys only when the whole input is in. The marker has six bytes, so there are five places to break it. For each of them the first read must already give `"o"` and `"k"` and no more, with `waiting` still holding a value. The second read must then bring `down` and nothing else. The present break is the third of the five, so its check is kept.

The difference shows at a break after the first byte. The first read is `"\x1b[200~ok\x1b"`, and its last Escape could be text to drop or the start of the marker. The decoder has to hold it until the next read brings `"[201~\x1b[B"`. If it forgot the Escape, `"[201~"` would come out as typed characters, which is exactly the kind of error a paste must not cause. The present test does not try this break.

A terminal's own sequences are the other case that a default decoder cannot cover. In `TheTerminalsOwnSequencesComeFirst` the input goes in whole, and after the last expectation the decoder has nothing open. Copies of it therefore start clean but still know the added sequences. Each division of `ESC A`, `"\x1b[M"` and `"\x0b"` must again give `up`, `ext(59)` and the plain control byte.

Without UTF-8 the rule for waiting differs, so that mode gets its own check. Escape followed by `"\xe9"` must be held after the Escape and give `unnamed` at the second byte. A lone `"\xe9"` is a complete Latin-1 character, so it must give `"\x82"` at once and leave nothing to wait for. The expected keys are the ones this test already has; what it gains is the moment at which they appear.

None of this asks for new behaviour from the decoder. The expectations follow from the results the tests already require and from what the header promises about `waiting` and `time_out`. I leave the exact lengths of the waits out of it, because the question here is only whether a sequence is open. The work grows with the square of the input length for the two-part breaks, but key sequences are short, so the cost is probably negligible.

@@ -1,6 +1,7 @@
 // Terminal bytes to keys: every sequence a terminal sends is one key, the
 // arrows are the PC's up (0, 72) and down (0, 80) in both cursor modes, and
-// nothing of an unknown sequence comes out as a character.
+// nothing of an unknown sequence comes out as a character. How the bytes are
+// divided among reads makes no difference to the keys.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,59 @@
 // them decodes to a typed keypad character, not an extended key.
 const std::string keypad_letters = "jklmnopqrstuvwxyMX";  // SS3 keys of the numeric keypad
 
-// Everything decoded from the bytes, with a pause (time_out) at the end.
-std::vector<std::string> decode(std::string_view bytes, bool utf8 = true) {
-  // utf8 false makes single high bytes read as Latin-1 (see WithoutUtf8HighBytesAreLatin1).
-  KeyDecoder d(utf8);
-  d.feed(bytes);
+// The bytes of each read, in the order of their arrival.
+using Reads = std::vector<std::string_view>;
+
+// Moves every key that is ready to the end of keys, as a program does between two reads.
+void take_keys(KeyDecoder& d, std::vector<std::string>& keys) {
+  while (auto input = d.next()) keys.push_back(input->kind == TerminalInput::Kind::key ? input->key : "<refused>");
+}
+
+// Everything d decodes from the reads, with a pause (time_out) after the last one only. d is a
+// copy, so a test can prepare one decoder and use it for many divisions of the same bytes.
+std::vector<std::string> decode_reads(KeyDecoder d, const Reads& reads) {
+  std::vector<std::string> keys;
+  for (std::string_view read : reads) {
+    d.feed(read);
+    take_keys(d, keys);
+  }
   // time_out stands for the pause after the last byte; without it a trailing lone Escape or a
   // cut-short sequence would stay held waiting for more bytes and never come out of next().
   d.time_out();
-  std::vector<std::string> keys;
-  while (auto input = d.next()) keys.push_back(input->kind == TerminalInput::Kind::key ? input->key : "<refused>");
+  take_keys(d, keys);
   return keys;
+}
+
+// Everything decoded from the bytes when they arrive in one read.
+std::vector<std::string> decode(std::string_view bytes, bool utf8 = true) {
+  // utf8 false makes single high bytes read as Latin-1 (see WithoutUtf8HighBytesAreLatin1).
+  return decode_reads(KeyDecoder(utf8), Reads{bytes});
+}
+
+// The bytes broken into two reads at each possible place, and then into reads of one byte. The
+// reads point into bytes, which must outlive them.
+std::vector<Reads> divisions(std::string_view bytes) {
+  std::vector<Reads> all;
+  for (std::size_t n = 1; n < bytes.size(); ++n) all.push_back(Reads{bytes.substr(0, n), bytes.substr(n)});
+  Reads single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+  all.push_back(single_bytes);
+  return all;
+}
+
+// Feeds the bytes of one key in reads of one byte. Until the last byte nothing may come out and
+// the decoder must ask for a wait; the last byte gives the key without any pause.
+void expect_key_at_last_byte(KeyDecoder& d, std::string_view bytes, const std::string& key) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    d.feed(bytes.substr(i, 1));
+    EXPECT_FALSE(d.next().has_value()) << "a key came out after byte " << i + 1;
+    EXPECT_TRUE(d.waiting().has_value()) << "nothing is open after byte " << i + 1;
+  }
+  d.feed(bytes.substr(bytes.size() - 1));
+  EXPECT_EQ(d.next(), (TerminalInput{TerminalInput::Kind::key, key}));
+  EXPECT_FALSE(d.next().has_value());
+  EXPECT_FALSE(d.waiting().has_value());
 }
 
 // bytes are fed in one piece, and keys is the whole list expected after the pause; label becomes
@@ -49,6 +92,16 @@
 TEST_P(Sequences, DecodeToOneKeyEach) {
   const Case& c = GetParam();
   EXPECT_EQ(decode(c.bytes), c.keys);
+}
+
+// A read may end after any byte of a sequence, a character or a paste, so every case of the
+// tables must give the same keys for each division of its bytes.
+TEST_P(Sequences, DecodeAlikeHoweverTheReadsDivideThem) {
+  const Case& c = GetParam();
+  for (const Reads& reads : divisions(c.bytes)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    EXPECT_EQ(decode_reads(KeyDecoder(), reads), c.keys);
+  }
 }
 
 // gtest accepts only letters, digits and underscores in these names, and each must be unique
@@ -207,6 +260,9 @@
     EXPECT_NE(keys[0], up);
     EXPECT_NE(keys[0], down);
     EXPECT_EQ(keys[1], "x") << "the sequence took a byte after its end";
+    // Read byte by byte, the sequence gives the same key, and gives it only at the final byte.
+    KeyDecoder d;
+    expect_key_at_last_byte(d, sequence, keys[0]);
   }
 }
 
@@ -234,15 +290,37 @@
   EXPECT_FALSE(d.next().has_value());
 }
 
+TEST(KeyDecoder, AKeyComesOutAtItsLastByteAndNotBefore) {
+  // One decoder takes all the keys, so anything left over from one would spoil the next.
+  KeyDecoder d;
+  expect_key_at_last_byte(d, "\x1b[1;5A", ext(141));
+  expect_key_at_last_byte(d, "\x1b[B", down);
+  expect_key_at_last_byte(d, "\x1bOA", up);
+  expect_key_at_last_byte(d, "\x1b[[A", ext(59));
+  expect_key_at_last_byte(d, "\x1b\x1b[A", ext(152));
+  expect_key_at_last_byte(d, "\x1bq", ext(16));
+  expect_key_at_last_byte(d, "\xc3\xa9", "\x82");
+  expect_key_at_last_byte(d, "\xe2\x94\x80", "\xc4");
+  // After the others a plain arrow is still a plain arrow: no modifier has stayed behind.
+  expect_key_at_last_byte(d, "\x1b[A", up);
+}
+
 TEST(KeyDecoder, ThePasteEndMarkerMaySpanReads) {
-  KeyDecoder d;
-  // The end marker is split as "\x1b[2" and "01~"; the bytes held at the end of the first feed
-  // must not come out as pasted text.
-  d.feed("\x1b[200~ok\x1b[2");
-  d.feed("01~\x1b[B");
-  std::vector<std::string> keys;
-  while (auto input = d.next()) keys.push_back(input->key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"o", "k", down}));
+  const std::string end_marker = "\x1b[201~";
+  // The marker is broken after each of its bytes but the last; the part held at the end of the
+  // first feed must not come out as pasted text, neither then nor later.
+  for (std::size_t n = 1; n < end_marker.size(); ++n) {
+    SCOPED_TRACE("marker broken after byte " + std::to_string(n));
+    KeyDecoder d;
+    std::vector<std::string> keys;
+    d.feed("\x1b[200~ok" + end_marker.substr(0, n));
+    take_keys(d, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"o", "k"}));
+    EXPECT_TRUE(d.waiting().has_value()) << "the paste is still open";
+    d.feed(end_marker.substr(n) + "\x1b[B");
+    take_keys(d, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"o", "k", down}));
+  }
 }
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
@@ -263,6 +341,14 @@
   EXPECT_EQ(d.next()->key, up);
   EXPECT_EQ(d.next()->key, ext(59));
   EXPECT_EQ(d.next()->key, "\x0b");
+  // Nothing is open in d now, so each copy of it starts clean but knows the added sequences.
+  const std::string_view bytes =
+      "\x1b"
+      "A\x1b[M\x0b";
+  for (const Reads& reads : divisions(bytes)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    EXPECT_EQ(decode_reads(d, reads), (std::vector<std::string>{up, ext(59), "\x0b"}));
+  }
 }
 
 TEST(KeyDecoder, WithoutUtf8HighBytesAreLatin1) {
@@ -272,6 +358,11 @@
   // Escape followed by a high byte has no PC key, so it is one unnamed key rather than an Escape
   // and a character.
   EXPECT_EQ(decode("\x1b\xe9", false), (std::vector<std::string>{unnamed}));
+  // The Escape is held for a high byte in the next read too, but the high byte itself is a whole
+  // character, so the decoder waits for nothing after it.
+  KeyDecoder d(false);
+  expect_key_at_last_byte(d, "\x1b\xe9", unnamed);
+  expect_key_at_last_byte(d, "\xe9", "\x82");
 }
 
 }  // namespace
